The symbol names that BSCIinstInfo and BSCFormatDname return hold only until the next call of the same function. A caller that wants to pair a class with its base, or compare two formatted names, has to copy the first before asking for the second. Asking BSCIinstInfo for just the type of another instance also spoils a name obtained earlier, and so can a query that fails. Let the eight most recent names from each of the two functions stay valid together, and let only a name actually handed out count towards those eight.

Both functions hand out a pointer into a file-level string. BSCIinstInfo passes g_inst_text to the provider and returns its c_str(), while BSCFormatDname assigns the provider's result to g_format_text and returns that string's c_str(). There is one string for each kind of call, so the second result always replaces the first. Browse data is mostly about relations between symbols, and any code that wants two names side by side has to copy one of them.

BSCIinstInfo has a less obvious form of the same problem. Its name output is optional, but g_inst_text goes to the provider whether or not the caller passed a name pointer. The caller in wuf_browse.cpp does exactly this: it passes null for the name and reads only the type code. That call receives no text, yet it can still overwrite the text behind a pointer obtained earlier. A failing query can do so too, because the provider has the shared string in its hands before it returns false.

I want each of the two functions to keep its last few names rather than one. A small class, RecentNames, holds a fixed array of eight strings and the index of the next slot to fill. Its keep function moves a name into that slot, advances the index with wraparound, and returns the text. The strings are array elements and never change address, so filling one slot leaves pointers into the other slots alone. That matters for short names, whose characters may be stored inside the string object itself. A std::vector that grows would move its elements and break those pointers.

The code also suggests handing out heap copies, as it already does for arrays that go back through BSCDisposeArray. That would give names an unlimited life, but every present caller would then leak, since none of them expects to free a name. Keeping every name until the handle is closed avoids the leak, but memory then grows with the number of lookups, and the store would have to be tracked per handle. A fixed number of slots needs nothing new from callers and keeps at most sixteen names in total.

Eight is a judgement, not a derived number. It covers a pair with room to spare and a class with several bases. A caller that collects a whole list of names still has to copy them. I keep separate sets for the two functions, so a run of formatted names does not push out instance names, just as g_inst_text and g_format_text are independent today.

In BSCIinstInfo the provider gets a local string, and keep is called only after success and only when name is not null. A query for the type alone or a failed query therefore uses no slot. The local string has one side effect. Today a provider that returns true without assigning the name hands out whatever g_inst_text held before, whereas with the local string the caller gets an empty text. I think that is the better answer, since the leftover belongs to some other instance.

BSCFormatDname has a property that must survive: a pointer from an earlier call may be passed in again. The argument is converted to a std::string for format_name, and the result is complete before keep touches any slot, so this still works even when the slot about to be replaced is the one that the argument points to. The argument must of course still be valid at the time of the call, and the comment should say so.

Take two calls through the built-in provider, which hands a decorated name back unchanged: first BSCFormatDname(h, "?a@@YAXXZ"), then BSCFormatDname(h, "?b@@YAXXZ"). Today both results come from g_format_text, so the first pointer is no longer valid after the second call and will typically read "?b@@YAXXZ". With the new store the first name sits in slot 0 and the second in slot 1, and the first pointer still reads "?a@@YAXXZ". Slot 0 is reused by the ninth call, so the first name survives seven further calls and is lost on the eighth.

The comment above NoBrowseLibrary states the old lifetime for all texts, so it has to distinguish module texts from symbol names. The strings g_module_text, g_def_text and g_ref_text stay as they are. The header browse.h promises validity until the next call of the same kind, which is weaker than the new behaviour, so code written against it keeps working. The shared state still has no locking.

A test with an installed provider should take eight instance names and check that all eight still read correctly, then repeat this with formatted names. It should also take one instance name, make more than eight queries with a null name and a few that fail, and check that the name is intact. Feeding an earlier formatted result back into BSCFormatDname is worth a case of its own. Reading a ninth-oldest pointer should not be tested, because that pointer is no longer valid.

@@ -3,7 +3,9 @@
 #include "platform/browse.h"
 #include "platform/browse_internal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -11,8 +13,10 @@
 // pointers and counts. Until another provider is set, the built-in one answers: it refuses every
 // query and hands a decorated name back unchanged. Lists are filled into a local vector and copied
 // by hand_out into a heap array, which the caller owns and gives back through BSCDisposeArray.
-// Texts stay in file-level strings instead, so a returned pointer holds only until the next call
-// of the same kind, whatever the handle. That shared state has no locking.
+// Texts stay in file-level strings instead, shared by all handles. A pointer to a module text holds
+// only until the next call of the same kind. Symbol names, from BSCIinstInfo and BSCFormatDname,
+// hold longer: the last RecentNames::kKept names of each of the two calls are valid together.
+// That shared state has no locking.
 class NoBrowseLibrary : public BrowseProvider {
 public:
     bool open(const std::string&, BscHandle*) override { return false; }
@@ -42,8 +46,34 @@
 // calls below use it without a test.
 BrowseProvider* g_provider = &g_none;
 
-// The texts the calls hand out, one per kind of call.
-std::string g_module_text, g_inst_text, g_format_text, g_def_text, g_ref_text;
+// The module texts the calls hand out, one per kind of call.
+std::string g_module_text, g_def_text, g_ref_text;
+
+// The symbol names one kind of call has handed out last. A caller may hold several of them at
+// once, say a class and its bases, without copying each before it asks for the next.
+class RecentNames {
+public:
+    // How many names stay valid at once, the newest included.
+    static constexpr std::size_t kKept = 8;
+
+    // Takes the name over and returns its text, which stays in place until kKept further names
+    // have been kept. Only the oldest name gives way; the strings themselves never move, so
+    // pointers to the others hold.
+    const char* keep(std::string name)
+    {
+        std::string& slot = names_[next_];
+        next_ = (next_ + 1) % kKept;
+        slot = std::move(name);
+        return slot.c_str();
+    }
+
+private:
+    std::string names_[kKept];
+    std::size_t next_ = 0;
+};
+
+// One set per kind of call, so that formatting names does not push out instance names.
+RecentNames g_inst_names, g_format_names;
 
 // Copies a provider's list into an array for the caller. The count is in elements, not bytes:
 // three 16-bit items take 6 bytes and give a count of 3. Both outputs are cleared first, so a
@@ -117,8 +147,11 @@
 bool BSCIinstInfo(BscHandle h, std::uint32_t inst, const char** name, std::uint32_t* type, std::uint32_t* attr)
 {
     std::uint32_t t = 0, a = 0;
-    if (!g_provider->instance_info(h, inst, g_inst_text, t, a)) return false;
-    if (name) *name = g_inst_text.c_str();
+    // The name goes through a local too. It is kept only when the call succeeds and the caller
+    // wants it, so a failed query, or one for the type alone, pushes out no earlier name.
+    std::string text;
+    if (!g_provider->instance_info(h, inst, text, t, a)) return false;
+    if (name) *name = g_inst_names.keep(std::move(text));
     if (type) *type = t;
     if (attr) *attr = a;
     return true;
@@ -126,10 +159,9 @@
 
 const char* BSCFormatDname(BscHandle h, const char* decorated)
 {
-    // The argument is copied into a temporary string before g_format_text is replaced, so a
-    // pointer returned by an earlier call may be passed in again.
-    g_format_text = g_provider->format_name(h, decorated ? decorated : "");
-    return g_format_text.c_str();
+    // The argument is copied into a temporary string before any kept name is replaced, so a
+    // pointer returned by an earlier call may be passed in again while it is still valid.
+    return g_format_names.keep(g_provider->format_name(h, decorated ? decorated : ""));
 }
 
 bool BSCGetDefArray(BscHandle h, std::uint32_t inst, std::uint32_t** array, std::uint32_t* count)
